The saturator tests cover invalid input too loosely. For a single element they only ask that output and state stay finite after an infinity or a NaN, although the header promises that a non-finite result gives 0 and clears the state. An element that returned a stale value would pass. In the stereo form, an invalid sample beside a valid one is tried only as a NaN on the left and a positive infinity on the right. Please pin down exact recovery for both infinities and NaN, alone and in either lane, with the other lane undisturbed.

The contract I want the tests to hold is in the header: a result that is not finite clears the state and gives 0, and the pair forms do the same as `saturateSample` to the bit. The present tests touch this contract from two sides, but neither states it. One checks that numbers stay finite, and the other checks that two implementations agree with each other.

`HugeAndInvalidInputsStayFinite` feeds a list that mixes 1e6 and 1e300 with `inf`, `nan` and `-inf`, and asks `std::isfinite` of the output and of the two carried values. Take the step where x is `nan`. The promised output is 0, but a result of 0.3 with the previous state left in place satisfies every check there. The same goes for a reset that clears `lastSolution` and forgets `lastShape`.

That matters because a half reset is audible but finite. The element would go on from a history that no longer fits its input, and the high-pass would let the mismatch decay slowly. A finiteness check cannot see this. The useful question after an invalid sample is whether the element now behaves like one that has just been prepared.

`PairMatchesTwoElementsToTheBit` is strict, but only relative to the single element. Its invalid frames are a NaN beside 0.5, 0.5 beside a positive infinity, and a negative infinity beside a NaN. So only two of the six combinations of invalid value and lane occur with a valid sample in the other lane. A positive or negative infinity on the left, and a NaN or negative infinity on the right, are never tried beside a valid sample.

Those combinations are the interesting ones for a register that holds both elements. The reset has to be chosen per lane, so a mistake in that choice shows as the healthy lane losing its state, or as the invalid lane keeping its own. When both lanes are invalid at once, such a mistake is hidden, because clearing everything is then the right answer.

I keep the finiteness test as it is, since the huge inputs have no exact expected value that I can state from the header. Beside it I put a separate test for the three invalid values. It first drives the element with 500 samples of a sine of amplitude 1.5, so that there is a history to clear, and asserts that both carried values are nonzero before the invalid sample arrives. Without that precondition the clearing checks could pass on an element that was already at rest.

After the invalid sample the test expects output 0 and both carried values 0. It then runs the recovered element and a freshly prepared one over the same 500 samples and asserts equal outputs. The second half is what makes the check complete: it also notices if the reset damages `k` or `outScale`, which come from the preparation and must survive.

With `nan` as the example, the old list accepts any finite output and continues with the next value. The new test accepts only 0. The next input is about 0.0195, the first sample of the sine, and the output has to equal what a new element gives for it. An element that still carried its old state would very probably differ at that sample.

For the stereo side I need the bit comparison in two tests, including the AVX2 branch behind `VANTREL_SATURATOR_PAIR_WIDE`. Copying some twenty lines with a preprocessor block in the middle invites the copies to drift apart. I therefore move the comparison into a small struct that owns the pair, the two single elements and the wide pair. It can be run over several stretches of frames while the states carry on between them.

The existing pair test then builds exactly the frames it builds today and hands them to that struct. The rates remain 48000 and 96000, the frames keep their order, and both output and state are still compared by `std::memcmp` for each lane and each form. Output and state share one assertion per lane now, so the failure message prints the two outputs as well as the input. If they print alike, the state is the likely culprit.

The new pair test goes through the three invalid values and both lanes. It runs 500 loud frames, then one frame with the invalid value in the chosen lane and 0.5 in the other, then the loud frames again. For a NaN on the right, the right output and its carried values must be 0, while the left `lastSolution` must not be 0. The left single element never receives anything invalid, so bit equality with it proves that the left lane is undisturbed, both in that frame and afterwards.

I start the loud frames at index 1 and not at 0. Index 0 would give an input of exactly zero, which adds nothing to the question of recovery. It would also bring the sign of a zero into a bitwise comparison that is about something else. At index 500 the two lanes receive roughly 0.32 and 0.63, so neither signal stops on a zero crossing.

An assertion that fails inside the struct's member function returns from that function only, not from the test. That is acceptable: the remaining expectations still run on valid objects, and the scoped trace names the invalid value and the lane. The test for the single element asserts in its own body, so it stops at the first difference and does not report hundreds of them.

The infinity and NaN values are now needed in four tests, so they become shared constants and the local copies go. `std::pair` appears in an alias as well as in the frame list, which makes it right to include `<utility>` directly. The comment at the head of the file lists what is covered, so it gains the recovery from invalid samples. The production code needs no change, because the header already promises all of this.

@@ -1,5 +1,6 @@
 // The saturating output element: its shape against tanh and at the joins, the 5 Hz high-pass that
-// small signals see, the loud low end compressed, DC blocked, and silence settling on exact zeros.
+// small signals see, the loud low end compressed, DC blocked, silence settling on exact zeros, and
+// the recovery from invalid samples, alone and in either lane of a pair.
 #include "dsp/design/Saturator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace vantrel::dsp;
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // k and outScale as the engine's preparation sets them for a rate.
 SaturatorState preparedSaturator (double rate)
@@ -42,6 +46,48 @@
 }
 
 bool subnormal (double v) { return std::fpclassify (v) == FP_SUBNORMAL; }
+
+// A loud low sine that gives an element a history.
+double loudSine (int i) { return 1.5 * std::sin (0.013 * i); }
+
+// One element's state and output against another's, to the bit.
+bool sameToTheBit (const SaturatorState& a, double ya, const SaturatorState& b, double yb)
+{
+    return std::memcmp (&ya, &yb, sizeof (double)) == 0 && std::memcmp (&a, &b, sizeof (SaturatorState)) == 0;
+}
+
+using Frames = std::vector<std::pair<double, double>>;
+
+// A pair run next to the same two elements run one by one; the states carry from run to run.
+struct PairCheck
+{
+    SaturatorState left = preparedSaturator (48000.0), right = preparedSaturator (96000.0);
+    SaturatorState soloLeft = left, soloRight = right, wideLeft = left, wideRight = right;
+    double outLeft = 0.0, outRight = 0.0; // the pair's last outputs
+
+    void run (const Frames& frames)
+    {
+        for (const auto& [l, r] : frames)
+        {
+            outLeft = l;
+            outRight = r;
+            saturateSamplePair (left, right, outLeft, outRight);
+            const double yl = saturateSample (soloLeft, l), yr = saturateSample (soloRight, r);
+            ASSERT_TRUE (sameToTheBit (left, outLeft, soloLeft, yl)) << "left input " << l << ": " << outLeft << ", " << yl;
+            ASSERT_TRUE (sameToTheBit (right, outRight, soloRight, yr)) << "right input " << r << ": " << outRight << ", " << yr;
+#if defined(VANTREL_SATURATOR_PAIR_WIDE)
+            // The AVX2 form where the processor runs it.
+            if (__builtin_cpu_supports ("avx2"))
+            {
+                double wl = l, wr = r;
+                saturateSamplePairWide (wideLeft, wideRight, wl, wr);
+                ASSERT_TRUE (sameToTheBit (wideLeft, wl, soloLeft, yl)) << "wide, left input " << l << ": " << wl << ", " << yl;
+                ASSERT_TRUE (sameToTheBit (wideRight, wr, soloRight, yr)) << "wide, right input " << r << ": " << wr << ", " << yr;
+            }
+#endif
+        }
+    }
+};
 } // namespace
 
 TEST (Saturator, ShapeFollowsTanhAndContinuesAsItsTangents)
@@ -110,12 +156,28 @@
     EXPECT_EQ (saturateSample (s, 0.0), 0.0);
 }
 
+// An invalid sample gives 0, and the element goes on like one that has just been prepared.
+TEST (Saturator, InvalidInputGivesZeroAndStartsAfresh)
+{
+    for (double invalid : { kInf, -kInf, kNan })
+    {
+        SCOPED_TRACE (::testing::Message() << "invalid input " << invalid);
+        SaturatorState s = preparedSaturator (48000.0), fresh = s;
+        for (int i = 1; i <= 500; ++i)
+            saturateSample (s, loudSine (i));
+        ASSERT_TRUE (s.lastShape != 0.0 && s.lastSolution != 0.0);
+        EXPECT_EQ (saturateSample (s, invalid), 0.0);
+        EXPECT_EQ (s.lastShape, 0.0);
+        EXPECT_EQ (s.lastSolution, 0.0);
+        for (int i = 1; i <= 500; ++i)
+            ASSERT_EQ (saturateSample (s, loudSine (i)), saturateSample (fresh, loudSine (i))) << "sample " << i;
+    }
+}
+
 TEST (Saturator, HugeAndInvalidInputsStayFinite)
 {
     SaturatorState s = preparedSaturator (48000.0);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double x : { 1e6, -1e6, 1e300, -1e300, 0.5, inf, 0.5, nan, 0.5, -inf, 0.0 })
+    for (double x : { 1e6, -1e6, 1e300, -1e300, 0.5, kInf, 0.5, kNan, 0.5, -kInf, 0.0 })
     {
         const double y = saturateSample (s, x);
         EXPECT_TRUE (std::isfinite (y)) << "x = " << x;
@@ -139,44 +201,39 @@
 // gives, through the tangent lines, the joins, the resets on invalid input and the flush to zero.
 TEST (Saturator, PairMatchesTwoElementsToTheBit)
 {
-    SaturatorState left = preparedSaturator (48000.0), right = preparedSaturator (96000.0);
-    SaturatorState soloLeft = left, soloRight = right;
-#if defined(VANTREL_SATURATOR_PAIR_WIDE)
-    // The AVX2 form where the processor runs it.
-    const bool wide = __builtin_cpu_supports ("avx2");
-    SaturatorState wideLeft = left, wideRight = right;
-#endif
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::pair<double, double>> inputs;
+    Frames inputs;
     for (int i = 0; i < 4000; ++i)
         inputs.emplace_back (2.5 * std::sin (0.013 * i) * std::sin (0.0007 * i), 0.3 * std::cos (0.021 * i));
-    for (auto pair : { std::pair { 1e6, -1e300 }, { nan, 0.5 }, { 0.5, inf }, { -inf, nan }, { 0.126, -0.126 },
+    for (auto pair : { std::pair { 1e6, -1e300 }, { kNan, 0.5 }, { 0.5, kInf }, { -kInf, kNan }, { 0.126, -0.126 },
                        { 1e-310, -1e-40 } })
         inputs.push_back (pair);
     for (int i = 0; i < 3000; ++i)
         inputs.emplace_back (i < 1000 ? 0.4 : 0.0, i % 2 ? 1e-20 : 0.0);
-    for (const auto& [l, r] : inputs)
-    {
-        double xl = l, xr = r;
-        saturateSamplePair (left, right, xl, xr);
-        const double yl = saturateSample (soloLeft, l), yr = saturateSample (soloRight, r);
-        ASSERT_EQ (std::memcmp (&xl, &yl, sizeof (double)), 0) << "left input " << l;
-        ASSERT_EQ (std::memcmp (&xr, &yr, sizeof (double)), 0) << "right input " << r;
-        ASSERT_EQ (std::memcmp (&left, &soloLeft, sizeof (SaturatorState)), 0) << "left input " << l;
-        ASSERT_EQ (std::memcmp (&right, &soloRight, sizeof (SaturatorState)), 0) << "right input " << r;
-#if defined(VANTREL_SATURATOR_PAIR_WIDE)
-        if (wide)
+    PairCheck check;
+    check.run (inputs);
+}
+
+// An invalid sample resets its own lane alone; the other goes on as if nothing had happened.
+TEST (Saturator, PairResetsOnlyTheInvalidLane)
+{
+    Frames loud;
+    for (int i = 1; i <= 500; ++i)
+        loud.emplace_back (loudSine (i), loudSine (2 * i));
+    for (double invalid : { kInf, -kInf, kNan })
+        for (bool hitLeft : { true, false })
         {
-            double wl = l, wr = r;
-            saturateSamplePairWide (wideLeft, wideRight, wl, wr);
-            ASSERT_EQ (std::memcmp (&wl, &yl, sizeof (double)), 0) << "left input " << l;
-            ASSERT_EQ (std::memcmp (&wr, &yr, sizeof (double)), 0) << "right input " << r;
-            ASSERT_EQ (std::memcmp (&wideLeft, &soloLeft, sizeof (SaturatorState)), 0) << "left input " << l;
-            ASSERT_EQ (std::memcmp (&wideRight, &soloRight, sizeof (SaturatorState)), 0) << "right input " << r;
+            SCOPED_TRACE (::testing::Message() << invalid << (hitLeft ? " on the left" : " on the right"));
+            PairCheck check;
+            check.run (loud);
+            check.run ({ hitLeft ? std::pair { invalid, 0.5 } : std::pair { 0.5, invalid } });
+            const SaturatorState& hit = hitLeft ? check.left : check.right;
+            const SaturatorState& kept = hitLeft ? check.right : check.left;
+            EXPECT_EQ (hitLeft ? check.outLeft : check.outRight, 0.0);
+            EXPECT_EQ (hit.lastShape, 0.0);
+            EXPECT_EQ (hit.lastSolution, 0.0);
+            EXPECT_NE (kept.lastSolution, 0.0);
+            check.run (loud);
         }
-#endif
-    }
 }
 
 } // namespace saturator_tests
